The code that builds the sRGB tone-mapping tables is harder to follow than it needs to be. The constructor of `Curve` mixes the search for each level's least value with the filling of the tables. That search relies on an iteration cap and a rounding check to stop, the size of the run table is spelled out twice, and the pixel loop repeats one expression per channel. Please simplify this so that each piece of logic appears once and the search plainly ends. The tables and the bytes written must stay exactly as they are.

The constructor of `Curve` does two jobs in one body. For every `k` from 1 to 255 it searches for the least linear value that `LinearToSrgbByte` takes to level `k` or above, and then it fills `start` with the level at the first float of each run. The search is the subtle part, but it sits inside the table-filling loop with its own inner loop, a `break` and a conditional assignment. Someone who only wants to know what `least` holds has to work through all of that first.

The search itself is also less direct than its goal. It halves between two floats by value, so it needs the test `middle <= low || middle >= high` to notice that rounding has left no float in between, and it carries a cap of 64 iterations as well. Neither states the real end condition, which is that `low` and `high` are neighbouring floats. A reader has to argue about rounding to be sure that the loop gets that far and that the cap never cuts it short.

The second loop in the constructor already uses the fact that makes this simpler: it goes through floats by their bit patterns. Non-negative floats are ordered as their bits are, so the search can halve between the integers 0 and `kOneBits`. Neighbouring floats then differ by exactly 1, and `while (high - low > 1)` is the whole end condition. `kOneBits` is 0x3F800000, which is below 2^30, so at most 30 halvings are needed and no cap is required.

I put this search in its own function, `LeastOfLevel`, so that the constructor reads as a plain description of its tables. Both the search and the run loop need to turn bits into a float, so a small `FloatOf` holds the `memcpy` for them. I considered moving the old search into a function unchanged, which would separate the two jobs. It would keep the rounding check and the cap, though, and those are what make the search awkward to verify.

The two searches visit different values but end at the same place. For `k` equal to 137, the present code first tries 0.5, then 0.25, and since 0.25 gives 137 it takes that as `high` and goes on below it. The new one first tries the bits 0x1FC00000, which is 1.5 times 2^-64, finds a level below 137 and moves `low` up. Both stop with two neighbouring floats, the lower one below level 137 and the upper one at or above it. There is only one such pair as long as `LinearToSrgbByte` never falls when its argument grows. That assumption is not new, because a table of least values per level makes sense only under it.

The number of runs, `(kOneBits >> kRunBits) + 1`, is written both as the size of `start` and, in the form of a `<=` bound, in the loop that fills it. I name it `kRuns` and use it in both places with a plain `<`. The value stays 65025, including the last entry, whose first float is 1.0. For example, run 64000 starts at the bits 0x3E800000, which is 0.25, so `start[64000]` is 137 with the present loop and with the new one.

In `ToneMapToBottomUpBgr` the three assignments differ only in their channel index, since the row takes B, G, R while the source holds R, G, B. One inner loop over `c` that reads `source[3 * x + 2 - c]` states this reversal once. With `c` between 0 and 2 the unsigned index cannot wrap around. A pixel of R 0.25, G 0 and B 1 with a factor of 1 gives the bytes 255, 0, 137 in both forms. The padding after the last pixel is still cleared by the same `memset`.

Nothing changes for callers. The streamed renderer passes its rows and its row size to `ToneMapToBottomUpBgr` as before, and the signatures are untouched. The inner loop has a constant count of three, so a compiler will probably unroll it, but I have not measured that. Building the tables should cost no more than it does now in any way that matters.

The property to pin down is that `ToneMappedLevel` equals `LinearToSrgbByte` for every input, and above all on both sides of each level's boundary, where a search that stops one float early or late would show. The unit tests already compare the two at boundary values and at their `nextafterf` neighbours, and they cover NaN and infinity too. The streamed rows test uses the whole-picture conversion, so it should catch a mistake in the channel order only if its other side is computed independently, which still has to be checked. I see no need for a new case, since no result is meant to change.

@@ -16,29 +16,37 @@
 // next least value: exactly LinearToSrgbByte's, without a power.
 const int kRunBits = 14;
 const uint32_t kOneBits = 0x3F800000u;
+const uint32_t kRuns = (kOneBits >> kRunBits) + 1;  // the last one starts at 1
+
+inline float FloatOf(uint32_t bits)
+{
+    float value;
+    memcpy(&value, &bits, 4);
+    return value;
+}
+
+// The least float that LinearToSrgbByte takes to level k (1..255) or above.
+// Floats from 0 up are ordered as their bits are, so the halving is between
+// bits, and ends when low and high are neighbouring floats.
+float LeastOfLevel(int k)
+{
+    uint32_t low = 0, high = kOneBits;  // the level at low < k <= the level at high
+    while (high - low > 1) {
+        uint32_t middle = low + (high - low) / 2;
+        (LinearToSrgbByte(FloatOf(middle)) >= k ? high : low) = middle;
+    }
+    return FloatOf(high);
+}
 
 struct Curve {
     float least[257];
-    unsigned char start[(kOneBits >> kRunBits) + 1];
+    unsigned char start[kRuns];
     Curve()
     {
-        for (int k = 1; k < 256; ++k) {
-            float low = 0.0f, high = 1.0f;  // LinearToSrgbByte(low) < k <= LinearToSrgbByte(high)
-            for (int i = 0; i < 64; ++i) {
-                float middle = low + (high - low) * 0.5f;
-                if (middle <= low || middle >= high) break;
-                (LinearToSrgbByte(middle) >= k ? high : low) = middle;
-            }
-            least[k] = high;
-        }
+        for (int k = 1; k < 256; ++k) least[k] = LeastOfLevel(k);
         least[0] = 0.0f;
         least[256] = INFINITY;
-        for (uint32_t run = 0; run <= (kOneBits >> kRunBits); ++run) {
-            uint32_t bits = run << kRunBits;
-            float first;
-            memcpy(&first, &bits, 4);
-            start[run] = LinearToSrgbByte(first);
-        }
+        for (uint32_t run = 0; run < kRuns; ++run) start[run] = LinearToSrgbByte(FloatOf(run << kRunBits));
     }
 };
 
@@ -73,9 +81,8 @@
         const float* source = image.pixels + 3 * width * y;
         unsigned char* row = bits + ((size_t)image.height - 1 - y) * rowSize;
         for (size_t x = 0; x < width; ++x) {
-            row[3 * x] = Level(curve, source[3 * x + 2] * factor);
-            row[3 * x + 1] = Level(curve, source[3 * x + 1] * factor);
-            row[3 * x + 2] = Level(curve, source[3 * x] * factor);
+            // B, G, R out of R, G, B.
+            for (size_t c = 0; c < 3; ++c) row[3 * x + c] = Level(curve, source[3 * x + 2 - c] * factor);
         }
         memset(row + 3 * width, 0, rowSize - 3 * width);
     }
